The test that compares plates' cards with their SHA-1 digests looks only at standard output. A run that prints the right cards but exits with a failure, or complains on standard error, still passes. It also tries the plates only all together, with every list line terminated. Those runs should have to succeed cleanly, and the test should also cover a list without its final line feed and each plate alone.

The two checks at the end of this test take `.out` from what `runTool` returns and drop the rest. `runTool` already returns the exit status and the standard error text, so the information is there and simply goes unread. An installer's script that calls the tool depends on the exit status as much as on the lines, so a run that prints correct cards and then reports failure should not count as correct.

Take a tool that prints every expected line and then exits with 1. Under the present checks, `runTool(dir, plates, "").out` equals `expected` and the test passes. With the status compared to 0, the same run fails and shows 1 against 0. A tool that crashes after flushing its output is caught too, because `exitCode` gives -1 for a child that did not end normally. Likewise, a stray warning on standard error goes unnoticed now and fails once that text has to be empty.

The inputs are narrow as well. All plates go into one run, either as arguments or as a list, so the test never shows that a card is independent of the plates before it, or that a run with a single plate works. Running each plate alone and expecting the line it has in `expected` pins both, and doing so in both forms keeps arguments and list equal there too. The list form has one more ordinary variant: a file saved without a final line feed. For two plates, `list` is "AA\nBB\n" and `joined(list)` is "AA\nBB"; the output must be the same two lines, each still ending in a line feed. I expect the tool to accept this already, since golden texts are joined without a last line feed and any list among the golden runs probably reaches it that way.

Every run now needs the same three comparisons, so I put them in one helper, `expectCards`, next to `runTool`. Repeating them for each run would bury the inputs, which are the interesting part. I could instead make `runTool` itself check for success, but it returns the status and error text so that a caller can judge them, and a run that is meant to fail needs exactly that. The helper also takes a short description of the run, because a bare mismatch inside a loop over plates would not say which plate or which form went wrong.

For the single runs I split `expected` with `linesOf` rather than collect the lines a second time while it is built. `linesOf` strips the line feeds, so each expected line gets its own back. Before indexing, I assert that there are as many lines as plates, so a message that contained a line feed would stop the test there instead of pairing plates with the wrong cards. The extra cost is two short processes per plate, and they can share one scratch directory because each run overwrites its input file.

@@ -32,6 +32,16 @@
     return {status, tool.output(), tool.errorText()};
 }
 
+// Runs the tool as runTool does and expects it to succeed, printing exactly cards and nothing on
+// standard error. The text in how tells the runs of one test apart when a check fails.
+void expectCards(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::string& input, const std::string& cards, const std::string& how) {
+    const ToolRun run = runTool(dir, args, input);
+    EXPECT_EQ(run.out, cards) << how;
+    EXPECT_EQ(run.err, "") << how;
+    EXPECT_EQ(run.status, 0) << how;
+}
+
 TEST(CardToolTest, RunsPrintWhatTheirGoldenCasesSay) {
     TempDir dir;
     for (auto& [line, text] : goldenCases("card-tool-runs.txt")) {
@@ -63,9 +73,19 @@
     }
     TempDir dir;
     // The plates as arguments and the same plates as a list on standard input must print the same
-    // lines.
-    EXPECT_EQ(runTool(dir, plates, "").out, expected);
-    EXPECT_EQ(runTool(dir, {}, list).out, expected);
+    // lines, also when the last line of the list has no line feed.
+    expectCards(dir, plates, "", expected, "all plates as arguments");
+    expectCards(dir, {}, list, expected, "all plates as a list");
+    expectCards(dir, {}, joined(list), expected, "a list without its last line feed");
+
+    // A plate on its own must print the line that it has among the others.
+    const std::vector<std::string> cards = linesOf(expected);
+    ASSERT_EQ(cards.size(), plates.size());
+    for (size_t i = 0; i < plates.size(); ++i) {
+        const std::string card = cards[i] + "\n";
+        expectCards(dir, {plates[i]}, "", card, plates[i] + " alone as an argument");
+        expectCards(dir, {}, plates[i] + "\n", card, plates[i] + " alone as a list");
+    }
 }
 
 TEST(CardToolTest, ACardListThatCannotBeWrittenFails) {
